What the checker knows about each choice and each law is scattered. Whether a choice is a side, a left cubic part or needs a given degree comes from separate comparisons, some resting on the numeric order of the step codes. The problem types that draw a law, and the shear and moment that help each other, are spelled out in other conditions. Correcting one choice or law means finding all of these. State these facts once, beside the command of the choice or law. Enabling, check marks, drawing progress and messages must stay exactly as they are.

The file already has two tables, kSteps and kLaws, that look like the place where a choice or a law is described. In fact kSteps holds only the step, its command and its rejection message, and kLaws holds only a code and its command. Everything else that distinguishes one choice or law from another is written as conditions inside functions, so the tables give an incomplete picture of what they list.

For the choices there are four such conditions. IsSide names Up and Down. Choose compares the step with PositiveCubicLeft and NegativeCubicLeft to find a left part. Choose also tests step >= DiagramStep::PositiveParabola to decide whether a negative progress becomes 0. DiagramCommandStateOf tests the same bound again, plus step >= DiagramStep::PositiveCubicLeft, to decide which degree a command needs.

The two range tests are the weakest part. They are right only because the parabolas are numbered 6 and 7 and the cubics 8 to 11, and the comment in DiagramCommandStateOf has to explain this. The step codes also serve as fault codes, so their order is not something I want other behaviour to lean on. A step code added at the end for some simple shape would silently be treated as a cubic by both functions.

For the laws, LawOfProblemType is a switch over the codes, and the enabling of CMD_SHOW_SHEAR and CMD_SHOW_MOMENT repeats a pairing in four clauses: Mz with Vy, and My with Vz, once in each direction. Nothing ties the four clauses together, so a slip in one of them would leave the shear help and the moment help disagreeing about which laws belong to each other.

I put these facts into the rows. A StepRow gains a kind, which is Side, Line, Curve or LeftCurve, and a minDegree. A LawRow gains a kind, which is Shear, Moment or Other, the code of its related law, and the problem type that decides whether it is drawn. The functions then read the row they have found. This fits the code because RowOf already returns a whole row, and Choose already calls it to recognise a choice.

I considered replacing the range tests with more small predicates in the manner of IsSide. That would remove the dependence on numeric order, but each predicate would still list steps by name away from the table, so one choice would still be described in several places. Columns keep the description on one line, and the aligned rows make a wrong value easy to spot when reading.

The degree column needs care with Increasing and Decreasing. A sloping line mathematically needs degree 1, but today every step below PositiveParabola is enabled whatever the degree, which matches the header's description that only parabolas and cubics depend on it. So minDegree is the lowest degree for which the command is offered, not the degree of the shape, and it is 0 for sides and lines. A polynomial's degree is never negative, so comparing with 0 always enables them.

I keep the kind separate from minDegree even though the curves are exactly the rows with a degree of 2 or more. One column says how a choice is drawn and the other says when its command is offered. If the enabling of the menu ever changes, the drawing in Choose should not change with it. Inside the branch for shapes, testing that the kind is not Line selects the same six steps as the present comparison with PositiveParabola.

The problem types need equal care. The obvious column is a bit mask of the types 1 to 4, but the present switch says problemType != 1 for axial force and problemType != 4 for Vy and Mz. These are true for 0, which is the default in DiagramContext, and a mask of the four types would turn that into false. I therefore store either the only type that draws the law or the one type that does not, which gives the same answer for every integer.

Take a concrete state: a drawing in progress, the current law CODE_MZ, and doneLaws equal to CODE_VY, which is 2. For CMD_SHOW_SHEAR the present code fails its first clause and passes the second, so the command is enabled. With the rows, the Mz row has kind Moment and related code CODE_VY, that bit is set, and the command is enabled too. CMD_SHOW_MOMENT is disabled in both cases, because Mz is not a shear.

For the drawing, take an expected PositiveCubicLeft with an inflection of 0.25 and a progress of -1. Today the named comparison gives a limit of 0.25, and the range test lifts the progress to 0. The row has kind LeftCurve, so the limit is again 0.25 and the progress again 0. An expected Constant from -1 gets a limit of 1.0 and keeps its progress of -1 under both, since its kind is Line.

Values without a row must behave as before. Choose still returns an Ignored finding for None, because the row is looked up and tested before anything else reads it. DiagramCommandStateOf goes through DiagramLawOfCommand and DiagramStepOfCommand, which yield 0 or None for a foreign id. Neither has a row, so such an id reaches the switch as it does now. When no law is chosen, the current row is null, and the two help commands stay disabled.

A lookup of a law by its code is now needed in more than one place, so I add RowOfLaw beside RowOf and let DiagramCommandOfLaw use it instead of its own loop. It still answers 0 for an unknown code. The signatures that the view and the tests rely on do not move, since the new types and the lookup live in the unnamed namespace.

A test should pin the whole enabling table, not a few samples: every law command against problem types 0 to 4 in step 6, and every step command against degrees 0 to 3. It should also cross the two help commands with each current law and each single done bit. For Choose, the limit and progress after each accepted kind of choice matter most, including a left part with no inflection, whose limit must be 1.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// How a choice is drawn once it is accepted.
+enum class StepKind
+{
+    Side,      // leaves the axis or comes back to it, complete at once
+    Line,      // a constant or straight shape
+    Curve,     // a parabola or the right part of a cubic
+    LeftCurve, // the left part of a cubic, which stops at the inflection when there is one
+};
+
 // One row per choice; RowOf, DiagramStepOfCommand, DiagramCommandOfStep and RejectionMessageId
 // each search kSteps linearly, so a step or command without a row maps to None or 0.
 struct StepRow
@@ -18,34 +27,51 @@
     DiagramStep step;
     int command;
     int rejection;
-};
-
-// Each choice, its command and the message when it is not the expected one.
+    StepKind kind;
+    int minDegree; // lowest degree of law the command is offered for, 0 for every law
+};
+
+// Each choice, its command, the message when it is not the expected one, its kind and its degree.
 constexpr StepRow kSteps[] = {
-    {DiagramStep::Up, CMD_STEP_UP, 61269},
-    {DiagramStep::Down, CMD_STEP_DOWN, 61270},
-    {DiagramStep::Constant, CMD_STEP_CONSTANT, 61271},
-    {DiagramStep::Increasing, CMD_STEP_INCREASING, 61273},
-    {DiagramStep::Decreasing, CMD_STEP_DECREASING, 61275},
-    {DiagramStep::PositiveParabola, CMD_STEP_POSITIVE_PARABOLA, 61272},
-    {DiagramStep::NegativeParabola, CMD_STEP_NEGATIVE_PARABOLA, 61274},
-    {DiagramStep::PositiveCubicLeft, CMD_STEP_POSITIVE_CUBIC_LEFT, 61276},
-    {DiagramStep::PositiveCubicRight, CMD_STEP_POSITIVE_CUBIC_RIGHT, 61277},
-    {DiagramStep::NegativeCubicLeft, CMD_STEP_NEGATIVE_CUBIC_LEFT, 61278},
-    {DiagramStep::NegativeCubicRight, CMD_STEP_NEGATIVE_CUBIC_RIGHT, 61279},
+    {DiagramStep::Up, CMD_STEP_UP, 61269, StepKind::Side, 0},
+    {DiagramStep::Down, CMD_STEP_DOWN, 61270, StepKind::Side, 0},
+    {DiagramStep::Constant, CMD_STEP_CONSTANT, 61271, StepKind::Line, 0},
+    {DiagramStep::Increasing, CMD_STEP_INCREASING, 61273, StepKind::Line, 0},
+    {DiagramStep::Decreasing, CMD_STEP_DECREASING, 61275, StepKind::Line, 0},
+    {DiagramStep::PositiveParabola, CMD_STEP_POSITIVE_PARABOLA, 61272, StepKind::Curve, 2},
+    {DiagramStep::NegativeParabola, CMD_STEP_NEGATIVE_PARABOLA, 61274, StepKind::Curve, 2},
+    {DiagramStep::PositiveCubicLeft, CMD_STEP_POSITIVE_CUBIC_LEFT, 61276, StepKind::LeftCurve, 3},
+    {DiagramStep::PositiveCubicRight, CMD_STEP_POSITIVE_CUBIC_RIGHT, 61277, StepKind::Curve, 3},
+    {DiagramStep::NegativeCubicLeft, CMD_STEP_NEGATIVE_CUBIC_LEFT, 61278, StepKind::LeftCurve, 3},
+    {DiagramStep::NegativeCubicRight, CMD_STEP_NEGATIVE_CUBIC_RIGHT, 61279, StepKind::Curve, 3},
+};
+
+enum class LawKind
+{
+    Shear,
+    Moment,
+    Other, // axial force and torsion, which have no related law
 };
 
 struct LawRow
 {
     int code;
     int command;
-};
-
-// Maps each of the six law codes to its menu command in both directions; a code or command without
-// a row maps to 0.
+    LawKind kind;
+    int related;    // the moment of a shear or the shear of a moment, 0 for none
+    int onlyType;   // the one problem type that draws the law, 0 when exceptType decides
+    int exceptType; // the one problem type that does not draw it, read when onlyType is 0
+};
+
+// Each of the six laws with its menu command, its related law and its problem types (those of
+// DiagramContext); a code or command without a row maps to 0.
 constexpr LawRow kLaws[] = {
-    {CODE_N, CMD_LAW_AXIAL},   {CODE_VY, CMD_LAW_SHEAR_Y},  {CODE_VZ, CMD_LAW_SHEAR_Z},
-    {CODE_T, CMD_LAW_TORSION}, {CODE_MY, CMD_LAW_MOMENT_Y}, {CODE_MZ, CMD_LAW_MOMENT_Z},
+    {CODE_N, CMD_LAW_AXIAL, LawKind::Other, 0, 0, 1},
+    {CODE_VY, CMD_LAW_SHEAR_Y, LawKind::Shear, CODE_MZ, 0, 4},
+    {CODE_VZ, CMD_LAW_SHEAR_Z, LawKind::Shear, CODE_MY, 3, 0},
+    {CODE_T, CMD_LAW_TORSION, LawKind::Other, 0, 3, 0},
+    {CODE_MY, CMD_LAW_MOMENT_Y, LawKind::Moment, CODE_VZ, 3, 0},
+    {CODE_MZ, CMD_LAW_MOMENT_Z, LawKind::Moment, CODE_VY, 0, 4},
 };
 
 // Returns null for None and for any step without a row, which is how Choose tells a choice from a
@@ -57,30 +83,18 @@
     return nullptr;
 }
 
-bool IsSide(DiagramStep s)
-{
-    return s == DiagramStep::Up || s == DiagramStep::Down;
+// Returns null for 0 and for any other code without a row.
+const LawRow* RowOfLaw(int code)
+{
+    for (const LawRow& r : kLaws)
+        if (r.code == code) return &r;
+    return nullptr;
 }
 
 // The law may be drawn by the problem type.
-bool LawOfProblemType(int code, int problemType)
-{
-    // With the problem types of DiagramContext, axial force is drawn in every type but 1, shear y
-    // and moment z in every type but 4, and shear z, moment y and torsion only in type 3; an
-    // unknown code is never enabled.
-    switch (code) {
-    case CODE_N:
-        return problemType != 1;
-    case CODE_VY:
-    case CODE_MZ:
-        return problemType != 4;
-    case CODE_VZ:
-    case CODE_MY:
-    case CODE_T:
-        return problemType == 3;
-    default:
-        return false;
-    }
+bool LawOfProblemType(const LawRow& row, int problemType)
+{
+    return row.onlyType != 0 ? problemType == row.onlyType : problemType != row.exceptType;
 }
 
 double SnapCurvature(double v)
@@ -114,9 +128,8 @@
 
 int DiagramCommandOfLaw(int code)
 {
-    for (const LawRow& r : kLaws)
-        if (r.code == code) return r.command;
-    return 0;
+    const LawRow* r = RowOfLaw(code);
+    return r ? r->command : 0;
 }
 
 int RejectionMessageId(DiagramStep step)
@@ -251,7 +264,8 @@
     f.chosen = step;
     f.expected = Expected();
     // None and any step without a row leave the verdict Ignored, with no fault and no message.
-    if (!RowOf(step)) return f;
+    const StepRow* row = RowOf(step);
+    if (!row) return f;
     if (!m_drawing) {
         f.fault = DiagramFault::NoDiagram;
         return f;
@@ -259,7 +273,7 @@
     // A rejection leaves progress, limit, step index and last step untouched.
     if (step != Expected()) return Reject(step);
 
-    if (IsSide(step)) {
+    if (row->kind == StepKind::Side) {
         // A side choice from -1 draws the start; progress is exactly 1 only after the last shape
         // reached its limit, so the closing side turns it into the finished value.
         if (m_progress < 0)
@@ -269,14 +283,13 @@
         // A side step is complete at once, whereas a shape's index moves on only in DrawTo.
         ++m_stepIndex;
     } else {
-        const bool leftPart =
-            step == DiagramStep::PositiveCubicLeft || step == DiagramStep::NegativeCubicLeft;
+        const bool leftPart = row->kind == StepKind::LeftCurve;
         // The right part and every non-cubic shape are drawn up to 1, as is the left part of a
         // cubic without an inflection (inflection -1).
         m_limit = leftPart && m_sequence.inflection > 0 ? m_sequence.inflection : 1.0;
-        // Only parabola and cubic codes (6 to 11) lift a negative progress to 0; for a constant or
-        // straight shape DrawTo's clamp does it on the first click.
-        if (step >= DiagramStep::PositiveParabola && m_progress < 0) m_progress = 0.0;
+        // Only parabolas and cubics lift a negative progress to 0; for a constant or straight
+        // shape DrawTo's clamp does it on the first click.
+        if (row->kind != StepKind::Line && m_progress < 0) m_progress = 0.0;
     }
     m_lastStep = step;
     f.verdict = DiagramVerdict::Accepted;
@@ -364,25 +377,25 @@
     // doneLaws is a bit mask of law codes, so each law is tested by its own bit.
     const auto done = [&context](int code) { return (context.doneLaws & code) != 0; };
     const int law = checker.Law();
+    // The current law is of the given kind and its related law, the one a help drawing shows, is
+    // done; false without a current law.
+    const LawRow* current = RowOfLaw(law);
+    const auto relatedDone = [current, &done](LawKind kind) {
+        return current && current->kind == kind && done(current->related);
+    };
 
     // Law commands are tested first, then step commands, then the rest; each branch returns its
     // own state.
-    if (const int code = DiagramLawOfCommand(id)) {
-        s.enabled =
-            context.tutorStep == 6 && !done(code) && LawOfProblemType(code, context.problemType);
-        s.checked = law == code;
+    if (const LawRow* row = RowOfLaw(DiagramLawOfCommand(id))) {
+        s.enabled = context.tutorStep == 6 && !done(row->code) &&
+                    LawOfProblemType(*row, context.problemType);
+        s.checked = law == row->code;
         return s;
     }
-    if (const DiagramStep step = DiagramStepOfCommand(id); step != DiagramStep::None) {
-        // The ranges follow the numeric order of the step codes: 8 to 11 need degree 3, 6 and 7
-        // degree 2; step enabling does not depend on a drawing being in progress.
-        if (step >= DiagramStep::PositiveCubicLeft)
-            s.enabled = checker.Degree() >= 3;
-        else if (step >= DiagramStep::PositiveParabola)
-            s.enabled = checker.Degree() >= 2;
-        else
-            s.enabled = true;
-        s.checked = checker.LastStep() == step;
+    if (const StepRow* row = RowOf(DiagramStepOfCommand(id))) {
+        // Step enabling does not depend on a drawing being in progress.
+        s.enabled = checker.Degree() >= row->minDegree;
+        s.checked = checker.LastStep() == row->step;
         return s;
     }
     switch (id) {
@@ -395,13 +408,11 @@
         s.checked = checker.ShowLoad();
         break;
     case CMD_SHOW_SHEAR:
-        s.enabled =
-            drawing && ((law == CODE_MY && done(CODE_VZ)) || (law == CODE_MZ && done(CODE_VY)));
+        s.enabled = drawing && relatedDone(LawKind::Moment);
         s.checked = checker.ShowShear();
         break;
     case CMD_SHOW_MOMENT:
-        s.enabled =
-            drawing && ((law == CODE_VY && done(CODE_MZ)) || (law == CODE_VZ && done(CODE_MY)));
+        s.enabled = drawing && relatedDone(LawKind::Shear);
         s.checked = checker.ShowMoment();
         break;
     default:
